Every name a directory offers goes through the extension check, the scan and the sort, so this is the path to speed up next. The tests don't protect it well enough for that. The size loop sorts only distinct names, in one mixed order and then already sorted. The limit test would still pass if the scan read on through the whole directory after the list was full. Please cover full lists with repeated names and with orders that are hard on a partition exchange, near-miss extensions, a scan that ends early, and excluded files not using up the limit. Program behaviour stays as it is.

The extension check and the sort are the work done for every file name in a directory, so they are the natural place to look for speed. Before anyone shortens either, the tests have to fail when a shortcut changes a result or when the scan does needless work. At present they leave some of the likely mistakes uncaught, so I am strengthening the tests and leaving the program alone.

The size loop in the sort test builds its names from a multiplication modulo 1009, and its comment says the names differ for every n used. It sorts the list once from that order and once more when it is already sorted. That loop therefore never has two equal names and never has a descending list. Those are the inputs on which a partition exchange tends to go wrong or slow down, because its scans stop on elements equal to the pivot and its cost depends on how evenly the pivot splits the range.

For the loop itself I add the length 511, so that an odd length sits next to the full one, and I write the full length as kFileListMax, which is 512. After the check on the sorted list, the list is reversed, sorted again and compared with the same expected list. For n equal to 3 the names are 0, 856 and 703. The present lines sort that order and then 0, 703, 856; with the new lines the sort also starts from 856, 703, 0 and must come back to 0, 703, 856.

The harder shapes go into a separate test, because they need repeated keys and the loop's comment promises distinct names. Each case gives a function from index to key, and the list always has kFileListMax names. The shapes are all equal, two names in turn, runs of eight, rising then falling, falling then rising, and the smallest name at the end.

Two of these shapes are aimed at a pivot taken from the middle, which is probably what a partition exchange here uses. In the rising then falling case the key is the smaller of i and 511 - i, so indexes 255 and 256 both hold 255, the largest key. In the falling then rising case they both hold 256, the smallest key. A middle pivot then splits off very little at first, and the result still has to match std::sort.

The names in that test share a long beginning and end in 1000 plus the key. Adding 1000 keeps every number four digits wide, so the text order is also the number order and the names differ only at the end. A quicker comparison that looked at just a few leading bytes would see all the names as equal and fail on most shapes. The all-equal case cannot catch that mistake, but it does catch a partition loop that runs past an end or never finishes on equal elements.

For the extension check, the cases near the end of the table include x.EXEC, an extension one letter too long, and two names that are excluded. I add the opposite near misses, x.ex and x.zi, which are too short. I also add a.zip. and PROG.exe.README, where a program or archive extension is followed by another dot, so the last dot no longer introduces it. A check that searched for the first dot, or compared only as many letters as the name has left, would exclude some of these wrongly. One long name with many dots and .EXE at the end must still be excluded.

The scan needs a check on the amount of work as well as on the result. The limit test expects true and 512 names, but a scan that kept asking for names and threw them away would give exactly the same result. The fixture's file services can make a search fail after a given number of names, so I set search_fails_after to kFileListMax + 8, which is 520. Of the 600 files written, a scan that reads on meets the failure, and ScanDirectory then returns false because the search reported an error. A scan that stops when the list is full never gets that far and still returns true.

The margin of eight is deliberate. A loop may fetch the next name before it tests the size, and one extra name is harmless. Setting the failure at exactly 512 would tie the test to where the loop tests its limit. The documented contract of the list says that files beyond the limit are not looked at, so I expect the present scan to pass.

An early stop brings its own risk, which is counting the names found instead of the names kept. The new scan test writes three excluded files, A1.EXE, A2.LZH and A3.WK1, together with 512 numbered text files. If the search gives names in sorted order, a scan that counted every name found would meet the excluded three first and keep 509 names. The test requires 512, with F000.TXT first and F511.TXT last after sorting.

I considered measuring time directly, either as a limit on a sort or as a comparison between shapes. Such a check depends on the machine and its load, and 512 names sort too quickly for a stable reading. A search that fails on cue gives the same answer on every run. For the sort I have no way to count comparisons, because SortFileList takes only the list, so there I check results on the shapes that matter and do not claim to bound the cost.

The armed failure goes into the existing limit test instead of a second test like it, since writing 600 files again would only slow the run. Its checks on the size and the names stay as they are. The new code builds strings directly, so I include the string header, and the comment at the top gains a short paragraph on why these cases are here.

@@ -4,6 +4,10 @@
  * tests fill a directory through SelectFixture and scan it with the fixture's shell. Scan results
  * are sorted before they are compared, so the order in which the scan finds names does not matter
  * here.
+ *
+ * Every name a directory offers goes through these steps, so the tests also hold what a quicker
+ * version must keep: near misses among the extensions, full lists in orders that are hard on a
+ * partition exchange, and a search that ends soon after the list is full.
  */
 #include "shell/file_list.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "select_fixture.h"
 
@@ -36,6 +41,11 @@
       {"x.EXEC", false},
       {"lzh.LZH", true},
       {"book.wk1", true},
+      {"x.ex", false},
+      {"x.zi", false},
+      {"a.zip.", false},
+      {"PROG.exe.README", false},
+      {"a.name.with.many.dots.EXE", true},
   };
   for (const Case& c : cases) EXPECT_EQ(HasExcludedExtension(c.name), c.excluded) << c.name;
 }
@@ -47,7 +57,7 @@
 }
 
 TEST(SortFileList, AgreesWithAPlainSortOnManyOrders) {
-  for (int n : {1, 2, 3, 17, 512}) {
+  for (int n : {1, 2, 3, 17, 511, kFileListMax}) {
     FileList list;
     // 1009 is prime and does not divide 7919, so the names differ for every n used here: 0, 856,
     // 703 and so on. They sort as text, so "1000" comes before "2".
@@ -58,10 +68,40 @@
     EXPECT_EQ(list, expected) << n;
     SortFileList(list);  // already sorted
     EXPECT_EQ(list, expected) << n;
+    std::reverse(list.begin(), list.end());
+    SortFileList(list);  // from descending order
+    EXPECT_EQ(list, expected) << n;
   }
   FileList empty;
   SortFileList(empty);
   EXPECT_TRUE(empty.empty());
+}
+
+TEST(SortFileList, AgreesWithAPlainSortOnFullListsInHardOrders) {
+  // The key tells which name stands at index i. With repeated names, or the largest or smallest
+  // name in the middle, a partition exchange may split badly or run past an end.
+  struct Case {
+    const char* order;
+    int (*key)(int i);
+  } cases[] = {
+      {"all equal", [](int) { return 0; }},
+      {"two names in turn", [](int i) { return i % 2; }},
+      {"runs of eight", [](int i) { return i / 8; }},
+      {"rising then falling", [](int i) { return std::min(i, kFileListMax - 1 - i); }},
+      {"falling then rising", [](int i) { return std::max(i, kFileListMax - 1 - i); }},
+      {"smallest at the end", [](int i) { return (i + 1) % kFileListMax; }},
+  };
+  // The names differ only in their last four characters, so a comparison has to read that far.
+  const std::string beginning = "a long beginning shared by every name ";
+  for (const Case& c : cases) {
+    FileList list;
+    for (int i = 0; i < kFileListMax; ++i)
+      list.push_back(beginning + std::to_string(1000 + c.key(i)));
+    FileList expected = list;
+    std::sort(expected.begin(), expected.end());
+    SortFileList(list);
+    EXPECT_EQ(list, expected) << c.order;
+  }
 }
 
 TEST(ScanDirectory, ListsTextFilesAndLeavesOutTheRest) {
@@ -91,6 +131,9 @@
     f.Write(name);
   }
   FileList list;
+  // Of the 600 files written, the search gives 520 names and then fails: a scan that read on after
+  // the list was full would return false. The margin allows for a name fetched ahead.
+  f.files.search_fails_after = kFileListMax + 8;
   EXPECT_TRUE(ScanDirectory(f.shell, list));
   // ASSERT ends the test on a wrong size, because front, back and index 3 need the elements.
   ASSERT_EQ(list.size(), 512u);
@@ -100,5 +143,18 @@
   EXPECT_EQ(list.back(), "F511.TXT");
 }
 
+TEST(ScanDirectory, ExcludedFilesTakeNoPlaceInTheList) {
+  SelectFixture f;
+  // The limit counts the names kept, not the names found, so all the text files still fit.
+  for (const char* name : {"A1.EXE", "A2.LZH", "A3.WK1"}) f.Write(name);
+  f.WriteNumbered(kFileListMax);
+  FileList list;
+  EXPECT_TRUE(ScanDirectory(f.shell, list));
+  ASSERT_EQ(list.size(), 512u);
+  SortFileList(list);
+  EXPECT_EQ(list.front(), "F000.TXT");
+  EXPECT_EQ(list.back(), "F511.TXT");
+}
+
 }  // namespace
 }  // namespace stylar
